On a portrait or nearly square screen, the slope profile window puts its rock counter, scale text and buttons partly or wholly outside the window. A portrait screen also cuts off the right part of the plot, so the user can neither follow the count nor click View Results, Print or Save. The whole plot and these controls should fit side by side across such a screen. The plot may become a smaller square there, and the saved picture with it. Screens that already have room beside a full-height plot must keep their present layout.

The method layoutControls sizes the window to the screen's width and to the screen's height minus the title bar. It then sets side to height(), so the plot is always a square as high as the window. The counter and the three buttons are centred in whatever width remains to the right of that square, and the scale text starts at the counter's left edge. This works on a wide screen, and the comment above the method describes only that case, with a 1920 x 1080 screen.

On a portrait screen the arithmetic breaks down. Take a 1200 x 1920 screen with a 30 pixel title bar: the window is 1200 x 1890, so side is 1890 and rightWidth is std::max(0, 1200 - 1890), which is 0. A button 200 wide then gets the left edge 1890 - 100 = 1790, although the window ends at 1200. The counter and the scale text are placed around the same x position, so the user sees no control at all. The plot itself is 1890 wide, which means that its last 690 columns are also outside the window.

A nearly square screen fails less completely, but it still fails. On a 1200 x 1200 screen with the same title bar, side is 1170 and the strip is 30 wide. A 200 wide button starts at 1170 + (30 - 200) / 2 = 1085 and ends at 1285. It therefore covers 85 columns of the plot and loses its last 85 columns at the window's edge.

The cause is that side is fixed before anything asks how much room the controls need. The std::max(0, ...) on rightWidth only keeps the width from becoming negative. Its comment says that the controls are then centred on the plot's right edge, but when the window is taller than it is wide, that edge is itself outside the window. The clamp hides the symptom in the arithmetic and leaves the placement wrong.

I therefore work out the needed strip width first and let the plot give up what is missing. The side becomes the smaller of height() and width() minus the needed strip, with a lower limit. For this the counter's measurements have to come before the plot's geometry, so boxWidth and boxHeight move up. The centring formulas for the counter and the buttons can stay as they are, because they are correct once the strip is wide enough.

The needed width is the largest of what the controls take. The counter and the buttons are centred, so each of them needs its own width. The scale text is different: it starts at the counter's left edge and is 2175 / 15 = 145 wide, so it can reach past a narrow counter on the right. It fits when the strip is at least 2 * 145 minus the counter's width. With a counter 80 wide that gives 210: the counter starts 65 into the strip and the text ends at exactly 210. With buttons at least 200 wide this term matters only for a counter narrower than 90, but it costs one expression and makes the rule exact.

The button size is currently computed inside the loop that places the buttons: the size hint plus 24 with a minimum of 200, and the hint's height with a minimum of 30. The strip calculation needs the same widths before that loop runs. If I repeated the expression, the two could drift apart and the strip would again be too narrow, so a small local helper returns the size and both places call it. The scale text's width becomes a named constant for the same reason.

I considered putting the controls below the plot on a portrait screen. That would allow a larger plot, but it needs a second arrangement and a rule for choosing between the two, and a nearly square screen has no room below the plot either. Another option is to narrow the buttons to fit the strip, but with a strip 30 wide, or none at all, that cannot work. Reducing the square handles both kinds of screen with one formula.

With the new rule, and assuming that 200 is the widest control, the 1200 x 1920 screen gets a side of min(1890, 1000) = 1000. The strip is 200 wide, and a 200 wide button runs from 1000 to 1200, exactly inside the window. The 1200 x 1200 screen gets the same side of 1000. On the 1920 x 1080 screen the side is min(1050, 1720) = 1050, the strip is still 870 wide, and every control keeps its place.

I add no margin around the widest control. A margin would look slightly better on the reduced layout, but it would also shrink the plot on screens where the controls fit today without touching anything. Without a margin the plot changes size only when a control would otherwise not fit, which is easy to state and to test.

A lower limit for the side is still needed, because a very narrow screen could make width() minus the strip negative. The window height already has a minimum of 100, so I use the same value for the plot and give it one name. A screen too narrow for a 100 pixel plot plus the strip still cannot show everything, and I accept that. The clamp of rightWidth at 0 stays for a window narrower than the smallest plot, and its comment has to say so.

The plot image is cleared to side x side, so on the affected screens the picture is smaller, and so is the bitmap saved from it. The PDF report takes the rock paths from this view, so they are probably coarser there too. An opened picture is shown in the same plot area and probably gets less room on those screens, which should be checked. A test should give the platform a portrait, a nearly square and a wide screen size. On the first two it should require the plot, the counter, the scale text and the buttons to lie within the window's width, with no control overlapping the plot. On the wide one it should require the plot's side to equal the window's height.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vexa {
 namespace {
@@ -30,6 +33,10 @@
 const QColor kTeal(0, 130, 130);
 // Repaint at most once per display frame.
 constexpr qint64 kFrameNanoseconds = 1'000'000'000 / 60;
+// Neither the window's height nor the plot's side goes below this, however small the screen.
+constexpr int kSmallestSide = 100;
+// The width of the scale text under the counter.
+constexpr int kScaleTextWidth = 2175 / 15;
 
 QFont plotFont()
 {
@@ -38,6 +45,25 @@
 QFont condensedFont()
 {
     return QFont("Abadi MT Condensed Light", 8);
+}
+
+// The size a button gets in the strip beside the plot: its size hint with some room around the
+// text, and at least 200 x 30.
+QSize stripButtonSize(const QPushButton& button)
+{
+    const QSize hint = button.sizeHint();
+    return QSize(std::max(hint.width() + 24, 200), std::max(hint.height(), 30));
+}
+
+// The narrowest strip that holds the counter, the scale text and the buttons.
+int neededStripWidth(int boxWidth, std::initializer_list<const QPushButton*> buttons)
+{
+    // The counter is centred and the scale text starts at the counter's left edge, so under a
+    // narrow counter the text reaches further right than the counter does.
+    int needed = std::max(boxWidth, 2 * kScaleTextWidth - boxWidth);
+    for (const QPushButton* b : buttons)
+        needed = std::max(needed, stripButtonSize(*b).width());
+    return needed;
 }
 
 } // namespace
@@ -102,39 +128,44 @@
 // Gives the plot a square as high as the window and centres the counter, scale text and buttons in
 // the strip to its right. On a 1920 x 1080 screen with a 30 pixel title bar the window is 1920 x
 // 1050, the plot 1050 x 1050 and the strip 870 wide.
+// Where a square of that height leaves too narrow a strip, the plot shrinks until the widest
+// control fits beside it: on a 1200 x 1920 screen whose widest control takes 200, the plot is
+// 1000 x 1000 and the strip 200 wide.
 void SlopeProfileView::layoutControls()
 {
     const QSize screen = session_.platform().screenSize();
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     move(0, 0);
-    resize(screen.width(), std::max(100, screen.height() - titleBar));
-
-    const int side = height();
-    picSlopeProfile->setGeometry(0, 0, side, side);
-    picSlopeProfile->clear(QSize(side, side));
-
+    resize(screen.width(), std::max(kSmallestSide, screen.height() - titleBar));
+
+    // The controls are measured before the plot, which gets only the width they leave.
     const QSizeF u = picRocks->unitSize();
     const int boxWidth = static_cast<int>(1.2 * u.width());
     const int boxHeight = static_cast<int>(5 * u.height());
+    const int stripWidth = neededStripWidth(boxWidth, {cmdResults, cmdPrint, cmdSave});
+
+    const int side = std::max(kSmallestSide, std::min(height(), width() - stripWidth));
+    picSlopeProfile->setGeometry(0, 0, side, side);
+    picSlopeProfile->clear(QSize(side, side));
+
     const int rightLeft = side;
-    // On a screen taller than wide the strip would come out negative; 0 centres the controls on
-    // the plot's right edge instead.
+    // Only a window narrower than the smallest plot would make this negative.
     const int rightWidth = std::max(0, width() - side);
     const int boxLeft = rightLeft + (rightWidth - boxWidth) / 2;
     const int boxTop = height() / 8;
     picRocks->setGeometry(boxLeft, boxTop, boxWidth, boxHeight);
 
     const int scaleHeight = QFontMetrics(txtScale->font()).height() + 4;
-    txtScale->setGeometry(boxLeft, boxTop + boxHeight + 12, 2175 / 15, scaleHeight);
+    txtScale->setGeometry(boxLeft, boxTop + boxHeight + 12, kScaleTextWidth, scaleHeight);
 
     // The scale text starts 12 below the counter, so 48 leaves a gap of 36 between it and the
     // first button.
     int top = boxTop + boxHeight + scaleHeight + 48;
     for (QPushButton* b : {cmdResults, cmdPrint, cmdSave}) {
-        const int w = std::max(b->sizeHint().width() + 24, 200);
-        const int h = std::max(b->sizeHint().height(), 30);
-        b->setGeometry(rightLeft + (rightWidth - w) / 2, top, w, h);
-        top += h + 16;
+        const QSize wanted = stripButtonSize(*b);
+        const QPoint corner(rightLeft + (rightWidth - wanted.width()) / 2, top);
+        b->setGeometry(QRect(corner, wanted));
+        top += wanted.height() + 16;
     }
 }
 
